The text lookup benchmarks compare the localisation table with a std::map, but they look up identifiers that both containers hold. The cost of asking for a missing identifier, which answers with an empty string, is not measured. A binary search can stop early on a hit but not on a miss, so the hit figures say little about that case. Please measure lookups of absent text identifiers for both the table and the map, at the same sizes as the present text benchmarks, with the absent identifiers spread over the key order. Existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison of the sorted table's binary search with a std::map for integer and text keys. The registrations offer two benchmarks for text, BM_GetString_Table and BM_GetString_Map, at 40, 300 and 3000 records. Both draw their lookup keys from the identifiers they have just stored, so the text figures describe successful lookups.

That leaves out a result the table explicitly supports. GetString returns a reference to an empty string when the record is missing, and BinarySearch returns as soon as a probe compares equal. A hit may therefore end at the first probe, while a miss has to continue until lo passes hi. A typical std::map lookup descends to the bottom of the tree in either case, so the balance between the two containers can differ on misses, and the hit figures cannot settle that.

The absent keys need some care. A single key such as "MISSING" would take the same path every time, which the branch predictor could learn, and a key beyond either end would always drift towards one edge. I want each absent key to sit near a stored one, so that the paths vary as they do for hits. AbsentIds therefore copies the identifiers and appends one underscore to each. Every identifier from TextIds ends in a digit, so a name ending in an underscore cannot collide with a stored one. One extra character also keeps the key length, and hence the cost of turning the C string into a std::string_view, close to the hit case.

Take "OK_LABEL_7" with 40 records. Today the lookup is for "OK_LABEL_7" itself, the search finds the record, and the benchmark reads its French text. In the new benchmarks the key is "OK_LABEL_7_". Compared with "OK_LABEL_7" it is equal up to the end of the shorter text and therefore greater, so the search moves past that record and finishes without a match. The table returns its empty string, and the map's find returns end(), which selects EMPTY. With 3000 records "OK_LABEL_71" also exists, and the underscore sorts after the digits, so the absent key simply lands a little further along, still among its neighbours.

The order of the steps matters in the table benchmark. The records must be sorted before they go into the table, but the absent identifiers should be derived from the unsorted list. ShuffledIds picks positions from a fixed seed, so the table and the map receive the same sequence of missing keys only if both pass it the same list in the same order. I therefore build absent first and sort ids afterwards, which also avoids a second copy of the identifiers. The absent vector has to be a named local, because the picked pointers borrow its characters for the whole timed loop.

I considered a second benchmark argument, or BENCHMARK_CAPTURE, to select hits or misses within the existing functions. Either would change the reported names of the present benchmarks and make results saved earlier harder to compare. Two separate functions leave those names alone, at the price of some repeated setup, and each timed loop stays readable without a mode switch. The map version keeps the transparent comparator, so a miss there builds no std::string either, and the comparison stays fair to the map.

I keep this to text keys. Wave ids run from 1 without gaps, so an absent wave id can only lie outside the range, and such keys would mostly exercise the edges of the search. A text identifier that has no row is the more natural miss, and GetString has a defined answer for it.

There is no assertion to add in a benchmark, but a check by hand should confirm that every key from AbsentIds yields an empty text from both containers at 40, 300 and 3000 records. It should also confirm that no error is logged during the loop: a plain miss is not misuse of the table, and log output would swamp the timing. The opening comment needs to mention absent keys too, since it states what is compared.

@@ -1,6 +1,6 @@
 // Table lookups: the sorted table's binary search against a std::map holding
 // the same records, for integer keys (the wave, ship and gun lookups) and for
-// the localisation table's text keys.
+// the localisation table's text keys, there also for keys it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +95,14 @@
     return ids;
 }
 
+// Ids that no record has, one next to each given id in text order: "OK_LABEL_7" becomes
+// "OK_LABEL_7_". The ids of TextIds all end in a digit, so none of the results can be among them.
+std::vector<std::string> AbsentIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> absent;
+    for (const std::string& id : ids) absent.push_back(id + "_");
+    return absent;
+}
+
 // The values are matched to the record's fields by position, so their order has to follow the
 // field order of LocalizationTableRecord. Only the id and the English text differ between records.
 LocalizationTableRecord Text(const std::string& id) {
@@ -152,6 +160,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Lookups of absent ids: a hit can end the table's search at any probe, a miss only once the
+// search range is empty.
+void BM_GetStringMiss_Table(benchmark::State& state) {
+    std::vector<std::string> ids = TextIds(static_cast<int>(state.range(0)));
+    // Taken before the sort, so that ShuffledIds picks the same sequence here as for the map.
+    const std::vector<std::string> absent = AbsentIds(ids);
+    std::sort(ids.begin(), ids.end());
+    LocalizationTable table;
+    table.primaryKeyName = "id";
+    for (const std::string& id : ids) table.records.push_back(Text(id));
+    const std::vector<const char*> picks = ShuffledIds(absent);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = table.GetString(picks[i++ & (LOOKUPS - 1)], VQLocale::FR);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetStringMiss_Map(benchmark::State& state) {
+    const std::vector<std::string> ids = TextIds(static_cast<int>(state.range(0)));
+    const std::vector<std::string> absent = AbsentIds(ids);
+    std::map<std::string, LocalizationTableRecord, std::less<>> map;
+    for (const std::string& id : ids) map.emplace(id, Text(id));
+    const std::vector<const char*> picks = ShuffledIds(absent);
+    static const std::string EMPTY;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(std::string_view(picks[i++ & (LOOKUPS - 1)]));
+        const std::string& text = it == map.end() ? EMPTY : it->second.FR;
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // 124: the game's wave table; the larger sizes show how both grow.
@@ -159,5 +202,7 @@
 BENCHMARK(BM_GetRecord_Map)->Arg(30)->Arg(124)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GetString_Table)->Arg(40)->Arg(300)->Arg(3000);
 BENCHMARK(BM_GetString_Map)->Arg(40)->Arg(300)->Arg(3000);
+BENCHMARK(BM_GetStringMiss_Table)->Arg(40)->Arg(300)->Arg(3000);
+BENCHMARK(BM_GetStringMiss_Map)->Arg(40)->Arg(300)->Arg(3000);
 
 BENCHMARK_MAIN();
